Generated text that reaches an artifact file through `tee` is not treated as a file write. A heredoc saved with `tee notes.md <<EOF`, or lines added with `echo ... | tee -a notes.md`, can get through, although the same content sent with `>` or `>>` is refused. When `tee` is run as a command of its own or at the end of a pipe and names an artifact file, it should count as file output, and `tee -a` should count as appending. Saving short, plain program output, as in `npm test | tee out.txt`, must stay allowed.

looksLikeGeneratedArtifactShellWrite decides from a few facts about the command. For writes made by the shell itself, the decisive one is has_redirect, which comes from HasRedirect alone. The heredoc rule, the base64 rule, the echo/printf rule and the final catch-all rule each require it together with has_extension. A command that stores its text through tee needs no `>` at all, so none of these four rules can hold unless a `>` happens to appear somewhere in the content.

Take the command `tee notes.md <<EOF`, followed by a line `plain text` and a closing `EOF`. Today has_extension is true because of `.md` and the text contains `<<`, but there is no `>` in it, so has_redirect is false and the heredoc rule fails. The base64, echo and final rules fail as well, and the function returns false. With the new lines, tee.to_artifact is true, writes_file is therefore true, and the heredoc rule returns true. That is the answer `cat > notes.md <<EOF` gets already.

The second example is `echo "- done" | tee -a notes.md`. The echo rule sees an echo at the start and an extension, but has_redirect is false, so the command passes. Making tee count as output is not enough here, because the text is plain ASCII, far below 256 bytes and contains no `>>`. The rule has to know that `-a` appends. With tee.appends feeding a new appends flag, the condition holds and the command is blocked, just like `echo "- done" >> notes.md`.

The simplest alternative is to search the lower-cased text for `tee ` and treat any hit as output. That is too loose: `committee ` contains it, and so does any sentence that mentions the command. I therefore accept the word only where a command can begin. Ignoring blanks, it must stand at the start of the text or after a newline, `;`, `&`, `|` or an opening parenthesis, and a blank or tab must follow it. The trailing blank also keeps `tee-object` out, which is a different command with its own options.

shellWriteCommandPattern looks like a candidate for this, since the echo rule already uses it with a word. It only answers yes or no, however, and I need the position of the word to read the arguments behind it. I also expect that it does not accept a single pipe as a place where a command begins, and widening it would change what it reports for echo and printf. A separate scan in FindTeeWrite leaves that function as it is.

The arguments matter because has_extension describes the whole command. In `python3 gen.py <<EOF | tee run.log` the extension belongs to the script being run, while tee writes a log. If every tee counted as output, the heredoc rule would refuse this command. So FindTeeWrite cuts the arguments at the next newline, separator or redirect sign and asks containsArtifactFileExtension about that piece only. For this command the piece is ` run.log`, which names no artifact, and the answer stays as it is now. Cutting at `<` also means that the input file in `tee run.log < notes.md` is not mistaken for the target.

Ordinary use of tee has to survive. For `npm test | tee out.txt`, writes_file becomes true, but there is no `<<`, no base64 and no echo, and the last rule still wants rich content or more than 4096 bytes. The function returns false, as it does today. The same holds with `-a`, because appends is read only in the echo/printf rule. A short `echo hi | tee a.txt` also stays allowed, in line with the short plain echo that the present comment describes.

The scan stays a text heuristic, and I accept its limits. A quoted file name that contains `&` or `;` is cut too early, and a tee behind `sudo` is not recognised because the word before it is not a separator. Combined flags such as `-ia` count as output but not as appending. Conversely, a line inside a heredoc that starts with `tee` and names an artifact is taken for a command. Handling these cases properly would need real shell parsing, which is far more than this check calls for.

Since has_redirect would no longer describe its value, I rename it to writes_file and adjust the comments that speak only of a redirect, including the summary at the top. The returned block and its texts stay the same. process_tools.cpp, verify.cpp and system_run.cpp all go through blockWindowsShellFileWrite, so they refuse the newly recognised commands without any change of their own.

A test should pin down both directions through classifyBlockedShellFileWrite. The heredoc into `tee notes.md`, the same heredoc as `cat <<EOF | tee notes.md`, and the echo with `tee -a notes.md` should come back with the category `generated_artifact`. `npm test | tee out.txt`, `echo hi | tee a.txt` and the `gen.py` heredoc piped into `tee run.log` should come back empty. A command with the word `committee` in front of a file name is worth adding to guard the word boundary.

@@ -3,7 +3,8 @@
  * builds the result returned in its place. blockWindowsShellFileWrite asks
  * classifyBlockedShellFileWrite, which trims the command, looks for the PowerShell writing
  * commands first and then tries the artifact rules. Those rules combine three facts about the
- * command: a known file extension, an output redirect, and HTML or non-ASCII content. Everything
+ * command: a known file extension, output to a file (by a redirect, or by a tee that names an
+ * artifact), and HTML or non-ASCII content. Everything
  * is substring matching on the text, most of it lower-cased; no shell syntax is parsed and no
  * state is kept between calls.
  */
@@ -85,6 +86,33 @@
     return true;
   }
   return false;
+}
+
+struct TeeWrite {
+  bool to_artifact = false;  // some tee names a file with an artifact extension
+  bool appends = false;      // such a tee has -a or --append
+};
+
+// Looks for tee where a command can begin: at the start, or after a newline, a separator, a pipe
+// or "(", with or without blanks between. Only the arguments of tee are searched for an artifact,
+// so "python3 gen.py | tee run.log" is not one. The argument must be lower case.
+TeeWrite FindTeeWrite(std::string_view lower) {
+  constexpr std::string_view kWord = "tee";
+  TeeWrite found;
+  for (size_t at = lower.find(kWord); at != std::string_view::npos; at = lower.find(kWord, at + kWord.size())) {
+    const std::string_view before = lower.substr(0, at);
+    const size_t prev = before.find_last_not_of(" \t");
+    if (prev != std::string_view::npos && !Contains("\n;&|(", before.substr(prev, 1))) continue;
+    std::string_view args = lower.substr(at + kWord.size());
+    // Keeps out longer words such as "tee-object".
+    if (!args.starts_with(' ') && !args.starts_with('\t')) continue;
+    // The arguments end with the command or at a redirect, whose file is not an operand of tee.
+    args = args.substr(0, args.find_first_of("\n;&|<>"));
+    if (!containsArtifactFileExtension(args)) continue;
+    found.to_artifact = true;
+    if (ContainsAny(args, {" -a ", " --append "})) found.appends = true;
+  }
+  return found;
 }
 
 // A closing tag: "</", a letter, the rest of a tag name and ">". "</dev/null" and the like
@@ -152,26 +180,28 @@
 bool looksLikeGeneratedArtifactShellWrite(std::string_view c) {
   std::string lower = base::ToLower(c);
   const bool has_extension = ArtifactPathPattern().Match(c) || containsArtifactFileExtension(lower);
-  const bool has_redirect = HasRedirect(c);
+  const TeeWrite tee = FindTeeWrite(lower);
+  const bool writes_file = HasRedirect(c) || tee.to_artifact;
+  const bool appends = Contains(c, ">>") || tee.appends;
   const bool rich = IsRich(c, lower);
   // Any rule that holds blocks the write.
-  if (Contains(lower, "<<") && has_extension && has_redirect) return true;
-  // Decoded content is hidden from the rich test, so an extension and a redirect are enough here.
-  if ((Contains(lower, "base64") || Contains(lower, "certutil -decode")) && has_extension && has_redirect) return true;
+  if (Contains(lower, "<<") && has_extension && writes_file) return true;
+  // Decoded content is hidden from the rich test, so an extension and file output are enough here.
+  if ((Contains(lower, "base64") || Contains(lower, "certutil -decode")) && has_extension && writes_file) return true;
   for (std::string_view word : {"echo", "printf"}) {
     // A short plain echo stays allowed: "echo hi > a.txt" has 15 bytes, one '>' and no markup.
-    // Markup, appending, or more than 256 bytes blocks it.
-    if (shellWriteCommandPattern(lower, word) && has_extension && has_redirect &&
-        (rich || Contains(c, ">>") || c.size() > 256)) {
+    // Markup, appending (">>" or "tee -a"), or more than 256 bytes blocks it.
+    if (shellWriteCommandPattern(lower, word) && has_extension && writes_file &&
+        (rich || appends || c.size() > 256)) {
       return true;
     }
   }
   // No redirect is asked for, because a script opens the file itself. One of extension, rich
   // content or more than 2000 bytes suffices.
   if (isScriptedFileWrite(lower) && (has_extension || rich || c.size() > 2000)) return true;
-  // Catches other commands that redirect into an artifact, such as a generator with markup in its
-  // arguments. Plain ASCII of up to 4096 bytes passes.
-  return has_redirect && has_extension && (rich || c.size() > 4096);
+  // Catches other commands that redirect or tee into an artifact, such as a generator with markup
+  // in its arguments. Plain ASCII of up to 4096 bytes passes, so "npm test | tee out.txt" does.
+  return writes_file && has_extension && (rich || c.size() > 4096);
 }
 
 std::optional<ShellFileWriteBlock> classifyBlockedShellFileWrite(std::string_view command) {
